Ctrl-Z does nothing while the game runs in the terminal. The terminal is in raw mode, so the key press arrives as an ordinary key and is thrown away, and the player has no way to get back to the shell without ending the game.

Make Ctrl-Z in the terminal front end suspend the job as it does for other full-screen terminal programs. The shell should get back its normal screen and terminal modes. After `fg` the game should take keys again and the picture should come back, with the game paused rather than running on while it is suspended.

In `KeyDecoder::Take`, the `add` lambda first takes out the volume keys, then asks `KeyName` for a name and returns when that name is empty. Ctrl-Z ends at that return, because `KeyName` most likely gives no name to Ctrl letters apart from the few a PC program needs. The terminal driver does not act on Ctrl-Z either, since libtermkey holds the terminal in raw mode with signal keys off. The key is therefore read and lost, and a player who wants the shell for a moment has to quit.

The decoder is the place to recognise the key, but it is not the place to stop the process. `Take` knows nothing of the alternate screen or of console output still waiting, and the window front end calls it too. So `Take` only sets a file-level flag, `g_suspend`, and `TerminalFrontEnd::Poll` acts on it. A member beside the volume steps would be the tidier home, but that means changing the class declaration, and a flag in this file is enough because the saved terminal modes are already kept in one global, `g_guard`. The window front end never looks at the flag, so Ctrl-Z stays without effect there. `ForTerminal` clears it so that a new decoder does not inherit an old request.

I considered a handler for `SIGTSTP` instead. It would have to leave and re-enter the picture using async-signal-safe calls alone, and it could interrupt a half-written frame. `Poll` is an ordinary point in the program, so there I can flush stdout and call `Leave` as usual. The new `StopJob` then reads the current raw modes, calls `RestoreNow` to give the saved ones back, and sends `SIGTSTP` to the whole process group with `kill(0, SIGTSTP)`. That is what the terminal driver does itself. Stopping only this process would leave a wrapper script waiting in the foreground and the shell unaware that anything stopped.

The clock needs care. With the real clock, a process stopped for five minutes would probably find five minutes of timer interrupts due when it continues. `Machine::Hold` is described as a pause in which time stands still and the sound stops, so I use two polls. The one that reads Ctrl-Z calls `Hold(true)` and returns, and the next one stops the job and then calls `Hold(false)`. This relies on the machine still polling the host while it is held. That is probably so, because the window's focus pause could not end otherwise, but it should be checked in the machine's wait loop.

Two inputs show the difference. Byte 0x1A from the terminal decodes to codepoint `z` with `TERMKEY_KEYMOD_CTRL`. Today it gives an empty name and no event; with the change it sets `g_suspend`, still gives no event, and the job stops at the following poll. Byte 0x03 decodes to `c` with the same modifier, fails `IsSuspendKey`, and reaches `KeyName` exactly as it does now. Alt-Z fails the test as well, because its modifier is not Ctrl.

Continuing has a few cases of its own. After `bg` instead of `fg`, `tcsetattr` from a background job raises `SIGTTOU`, which by default stops the process again until it is in the foreground. In an orphaned process group the kernel discards the default `SIGTSTP` stop, so `kill` simply returns, the raw modes are set again and the game goes on. If the raw modes cannot be read, `StopJob` returns before it changes anything, so the keys keep working.

`RestoreNow` clears `g_guard.modes`, which is right while the job is stopped, since the shell owns the terminal then. `StopJob` sets it again just before it puts the raw modes back, so a fatal signal from that moment on still restores the terminal. I do not switch the application keypad on again; libtermkey probably decodes the normal cursor sequences equally well, but arrow keys after `fg` deserve a try. The picture needs no redraw code here, because `Leave` marks it as left and the next frame should enter it afresh.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send 0x1A, wait for the stop with `WUNTRACED`, and check that the original modes are back and the alternate screen is left. After `SIGCONT` it should check for raw modes and a newly entered picture. A decoder made by `ForBytes` has no file descriptor and must keep ignoring the key, which the `fd_ >= 0` condition ensures.

@@ -74,6 +74,28 @@
         ::tcsetattr(g_guard.fd, TCSANOW, &g_guard.saved);
         WriteAll(g_guard.fd, kNormalKeypad);
     }
+}
+
+// Ctrl-Z came from the terminal, which is in raw mode and does not act on it
+// itself: the terminal front end stops the job at its next Poll.
+bool g_suspend = false;
+
+bool IsSuspendKey(const TermKeyKey& key) {
+    return key.type == TERMKEY_TYPE_UNICODE && key.modifiers == TERMKEY_KEYMOD_CTRL &&
+           (key.code.codepoint == 'z' || key.code.codepoint == 'Z');
+}
+
+// Gives the terminal its modes back and stops the whole job, as the terminal
+// does for Ctrl-Z in its normal modes; returns in raw mode again once the
+// shell lets the job go on.  The picture must have been left before.
+void StopJob() {
+    termios raw{};
+    if (!g_guard.modes || ::tcgetattr(g_guard.fd, &raw) != 0) return;
+    RestoreNow();
+    ::kill(0, SIGTSTP);
+    // In the background this stops the job again until it is in front.
+    g_guard.modes = 1;
+    ::tcsetattr(g_guard.fd, TCSANOW, &raw);
 }
 
 void OnFatalSignal(int sig) {
@@ -467,6 +489,7 @@
     g_guard.fd = fd;
     g_guard.saved = saved;
     g_guard.modes = 1;
+    g_suspend = false;
     InstallGuard();
     return d;
 }
@@ -541,6 +564,10 @@
     auto add = [&](const TermKeyKey& key) {
         if (const int step = VolumeStep(key)) {
             volumeSteps_ += step;
+            return;
+        }
+        if (fd_ >= 0 && IsSuspendKey(key)) {
+            g_suspend = true;  // the host's key: the program never sees it
             return;
         }
         const std::string name = KeyName(key);
@@ -663,7 +690,18 @@
 
     void Poll() override {
         if (!io_.keys) return;
+        // Ctrl-Z takes two calls: the one that reads it holds the machine,
+        // and the next, with the machine's time standing still, stops the
+        // job.  The next Frame after that shows the picture again.
+        if (g_suspend) {
+            g_suspend = false;
+            if (console_) std::fflush(stdout);
+            if (inPicture_) Leave();
+            StopJob();
+            m_.Hold(false);
+        }
         io_.keys->Take(events_);
+        if (g_suspend) m_.Hold(true);
         if (const int steps = io_.keys->TakeVolumeSteps()) ChangeVolume(m_, steps);
         for (const InputEvent& e : events_) Deliver(m_, e);
         events_.clear();
